An SDK text, or a dictionary name or value, that contains malformed UTF-8 is passed to the settings store unchanged, although such a string cannot be serialized as JSON. It should be stored with U+FFFD in place of the malformed parts, so that one bad string cannot keep settings from being saved.

The `DefaultsText` overload of `Encode` returns `text.text` as a JSON string, and the dictionary overload copies each key and value into `members`. Neither looks at the encoding. nlohmann accepts any bytes in a string, but `dump()` with its default error handler throws `type_error` on malformed UTF-8. The application's store keeps one JSON object per file, so a single bad string probably blocks the write of every other setting in that file. How the store calls `dump()` still has to be checked, but this adapter should not hand over JSON that cannot be serialized.

I repair the strings while encoding. nlohmann already offers `error_handler_t::replace`, so dumping with that handler and parsing the result gives a JSON value whose strings and member names are all valid. `QString::fromUtf8`, which `keyOf` uses, looks like the shorter way, but it drops a leading byte order mark and would therefore alter some valid text. Storing malformed text under `kDataTag` would preserve the bytes, but they would then read back as data and no longer as text. Refusing the value would lose the readable part as well.

Take the text `"caf\xC3"`, which is cut off in the middle of a character. Today it becomes a JSON string with the stray byte `C3` in it, and a default `dump()` of that string throws. With the repair it becomes `"caf\uFFFD"`, which serializes normally. The valid text `"café"` is the same before and after. The caller does notice one difference: malformed text no longer reads back byte for byte.

Repairing names can make two of them equal: the dictionary names `"\xFE"` and `"\xFF"` both become U+FFFD, and parsing keeps the later value. I accept that for names that were never valid. Bytes need no repair, because they are stored as Base64. A test should pin down the truncated text, a malformed dictionary name and value, valid non-ASCII text that stays unchanged, and an empty dictionary that is still stored as an object.

@@ -22,6 +22,16 @@
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Returns the value with U+FFFD in place of every malformed UTF-8 sequence in its strings and member
+// names. A json accepts any bytes in a string, but dump() throws on malformed ones by default, and
+// one such string would then keep the whole settings file from being written. Valid text is
+// unchanged, including a leading byte order mark, which QString::fromUtf8() would drop.
+nlohmann::json withValidUtf8(const nlohmann::json& json) {
+  const std::string repaired =
+      json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(repaired);
+}
+
 struct Encode {
   nlohmann::json operator()(const beaconry::DefaultsData& bytes) const {
     // fromRawData() borrows the bytes without copying them; toBase64() makes its own copy within
@@ -35,7 +45,8 @@
     // be refused by decode().
     nlohmann::json members = nlohmann::json::object();
     for (const auto& [key, value] : dictionary) members[key] = value;
-    return nlohmann::json{{kDictionaryTag, std::move(members)}};
+    // Malformed names can become equal once repaired; the later one then wins.
+    return nlohmann::json{{kDictionaryTag, withValidUtf8(members)}};
   }
   nlohmann::json operator()(const beaconry::DefaultsNumbers& numbers) const {
     nlohmann::json array = nlohmann::json::array();
@@ -47,7 +58,10 @@
   // Numbers convert silently to bool, so a plain number added to DefaultsValue would land here
   // unless it gets an overload of its own.
   nlohmann::json operator()(bool value) const { return value; }
-  nlohmann::json operator()(const beaconry::DefaultsText& text) const { return text.text; }
+  // Text that is not valid UTF-8 is repaired and stays a text; only DefaultsData keeps any bytes.
+  nlohmann::json operator()(const beaconry::DefaultsText& text) const {
+    return withValidUtf8(text.text);
+  }
 };
 
 std::optional<beaconry::DefaultsValue> decode(const nlohmann::json& json) {
